When a device node is read for the removal's walks, a failed configuration manager call shows up only as an empty id, parent or class, or as status flags of 0. A node with an unreadable id vanishes from the enumerator's list, and a walk that stops early on an error still looks complete. Someone diagnosing a missing printer node has nothing to go on. We want these events to appear in the debugger output, naming the call, the node and the code. Ordinary answers, such as a node without a class, should stay quiet. Results returned to callers must not change.

The node reads reduce every failure to a default value. `NodeId` returns "" when either the size call or the id call answers anything but `CR_SUCCESS`, and the `CONFIGRET` is discarded. The class read does the same in its property branch and in its registry branch. The parent and status reads simply skip the assignment. An access failure and a node that truly has no class therefore look identical afterwards.

`EnumDeviceNodes` loses more. A node with an empty id is not pushed, and nothing records that it existed. The loop also ends whenever `SetupDiEnumDeviceInfo` returns false, whatever the reason, and the function then returns `kOk`. The port describes this walk as running up to the end of the list, and the device removal relies on it, so a shortened list matters to whoever has to explain a leftover printer node.

Returning an error for these cases would be the more forceful answer, but it would change what callers get. The documented contract is that unreadable properties are empty, so I keep the results and make the reasons observable. I see no logger in the code I am touching, and the Windows headers are already in use, so `OutputDebugStringW` is the natural sink. A small `Trace` helper adds a common prefix and a line end, so the lines are easy to filter.

For the configuration manager calls I want one helper, `Checked`, that takes the call's name, the node and the answer, and returns whether the answer is `CR_SUCCESS`. Each condition keeps its shape that way, and the reporting is not repeated at six call sites. The `DEVINST` number alone means little to a person, so on a failure the helper also asks for the instance id. It calls `CM_Get_Device_IDW` directly instead of `NodeId`, because `NodeId` itself reports through `Checked` and a persistent failure would recurse. The buffer is zeroed and has one character more than the size passed, so it stays terminated. The code is printed in hexadecimal, which is how the program's `ConfigRet` values are written.

Some answers are normal and would only add noise. `CR_NO_SUCH_VALUE` from a class read means that the node has no class. `CR_NO_SUCH_DEVNODE` is the likely answer for the status of a device that is not present, and for a parent that does not exist. `Checked` takes such an answer as `expected` and stays quiet about it, while still returning false. A class stored with a type other than string remains "no class", as the comment there already says, because the call itself succeeds.

Take a node numbered 12 whose size call answers 0x05. Today `NodeId` returns "" and that is all. With the new lines it still returns "", and the debugger output gets `device setup: CM_Get_Device_ID_Size failed for devnode 12 "": CONFIGRET 0x05`, assuming that the id lookup fails as well. If this happens inside the "USBPRINT" walk, a second line says that devnode 12 is left out of the USBPRINT listing.

Now take a "USBPRINT" walk where the enumeration fails at index 3 with error 5, after three readable nodes. Today the caller gets three nodes and `kOk`. It still does, but a line now says that the listing stopped with 3 nodes read and error 5. The error has to be fetched directly after the loop, before tracing or `SetupDiDestroyDeviceInfoList` can replace it. `LastErrorOr(kErrorNoMoreItems)` treats a missing error number as the normal end, so a complete walk writes no such line.

A test should pin down that the results are unaffected: an empty class for `CR_NO_SUCH_VALUE`, status flags of 0 for an absent device, and `kOk` with the nodes read so far. These calls go straight to the system, so checking the text probably takes a debugger or an output viewer on a real machine. The extra id lookup runs only when something unexpected is reported, so successful reads make the same system calls as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +35,32 @@
 // The raw CONFIGRET value passes through unchanged, CR_SUCCESS included.
 ConfigRet Cr(CONFIGRET cr) { return ConfigRet{static_cast<uint32_t>(cr)}; }
 
+// Writes one line to the debugger output.
+void Trace(const std::string& text) { ::OutputDebugStringW(Wide("device setup: " + text + "\n").c_str()); }
+
+// True for CR_SUCCESS. Any other answer is traced, because the caller sees only an empty field,
+// unless it is the expected one: the answer that just says the node has no such thing.
+bool Checked(const char* call, DEVINST node, CONFIGRET cr, CONFIGRET expected = CR_SUCCESS) {
+  if (cr != CR_SUCCESS && cr != expected) {
+    // Read directly, since NodeId reports through this function. It stays "" when unreadable.
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    ::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02lX", static_cast<unsigned long>(cr));
+    Trace(std::string(call) + " failed for devnode " + std::to_string(node) + " \"" + Narrow(id) +
+          "\": CONFIGRET " + code);
+  }
+  return cr == CR_SUCCESS;
+}
+
 // A node's instance id ("" when it cannot be read).
 std::string NodeId(DEVINST node) {
   // The size excludes the terminator, so the buffer has one more zeroed character and the end
   // search is bounded by it.
   ULONG len = 0;
-  if (::CM_Get_Device_ID_Size(&len, node, 0) != CR_SUCCESS) return "";
+  if (!Checked("CM_Get_Device_ID_Size", node, ::CM_Get_Device_ID_Size(&len, node, 0))) return "";
   std::vector<wchar_t> buffer(len + 1, L'\0');
-  if (::CM_Get_Device_IDW(node, buffer.data(), len + 1, 0) != CR_SUCCESS) return "";
+  if (!Checked("CM_Get_Device_IDW", node, ::CM_Get_Device_IDW(node, buffer.data(), len + 1, 0))) return "";
   return Narrow(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), len + 1)));
 }
 
@@ -66,12 +85,16 @@
   if (getProperty) {
     DEVPROPTYPE type = 0;
     // A class stored as anything but a string counts as no class.
-    if (getProperty(node, &kDevPKeyDeviceClass, &type, reinterpret_cast<PBYTE>(buffer), &bytes, 0) != CR_SUCCESS ||
+    if (!Checked("CM_Get_DevNode_PropertyW", node,
+                 getProperty(node, &kDevPKeyDeviceClass, &type, reinterpret_cast<PBYTE>(buffer), &bytes, 0),
+                 CR_NO_SUCH_VALUE) ||
         type != DEVPROP_TYPE_STRING)
       return "";
   } else {
     ULONG type = 0;
-    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_CLASS, &type, buffer, &bytes, 0) != CR_SUCCESS) return "";
+    if (!Checked("CM_Get_DevNode_Registry_PropertyW", node,
+                 ::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_CLASS, &type, buffer, &bytes, 0), CR_NO_SUCH_VALUE))
+      return "";
   }
   return Narrow(std::wstring_view(buffer, wcsnlen(buffer, 1024)));
 }
@@ -83,9 +106,12 @@
   out.instanceId = instanceId;
   out.className = NodeClass(node);
   DEVINST parent = 0;
-  if (::CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) out.parentId = NodeId(parent);
+  if (Checked("CM_Get_Parent", node, ::CM_Get_Parent(&parent, node, 0), CR_NO_SUCH_DEVNODE))
+    out.parentId = NodeId(parent);
   ULONG status = 0, problem = 0;
-  if (::CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS) out.statusFlags = status;
+  // CR_NO_SUCH_DEVNODE is the usual answer for a node whose device is not present.
+  if (Checked("CM_Get_DevNode_Status", node, ::CM_Get_DevNode_Status(&status, &problem, node, 0), CR_NO_SUCH_DEVNODE))
+    out.statusFlags = status;
   return out;
 }
 
@@ -168,8 +194,16 @@
   info.cbSize = sizeof info;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
     std::string id = NodeId(info.DevInst);
-    if (!id.empty()) nodes.push_back(ReadNode(info.DevInst, id));
-  }
+    if (!id.empty())
+      nodes.push_back(ReadNode(info.DevInst, id));
+    else
+      Trace("devnode " + std::to_string(info.DevInst) + " left out of the " + enumerator + " listing");
+  }
+  // Fetched before another call can replace it. Any other error means the walk stopped early.
+  const uint32_t end = LastErrorOr(kErrorNoMoreItems);
+  if (end != kErrorNoMoreItems)
+    Trace("listing of " + enumerator + " stopped with " + std::to_string(nodes.size()) + " nodes read: error " +
+          std::to_string(end));
   ::SetupDiDestroyDeviceInfoList(set);
   return kOk;
 }
